make-catalog has no way to choose the base date of the demo catalog. The builder counts news dates and the applied package back from the current day, so two runs with the same article count on different days give different rows. That makes benchmark catalogs hard to repeat.

Please add a `--date` option (short form `-d`) that takes a yyyy-mm-dd date and defaults to today. A value that is not a valid date in that form should be refused with a message and exit code 2. A successful run should also print the base date it used, before the closing time line.

The builder already supports what is missing here. DemoCatalogOptions has a `today` member, a QDate that defaults to `QDate::currentDate()`, and its contract says that the same article count and base date give the same rows. The command line covers only half of that pair. `main` fills in `options.folder`, `options.articles` and `options.statistics`, but nothing in it assigns `options.today`, so the member always keeps the current date.

This matters most for the benchmark catalog that the header comment mentions. Someone who builds 200000 articles today and again next week passes identical arguments but gets different dates in the rows. Any measurement or comparison that touches those dates then has two inputs instead of one. Changing the system clock is the only workaround, and that is a poor thing to ask of anyone.

The natural solution is one more QCommandLineOption whose value goes into `options.today`. I leave the option without a default value and assign the member only when `parser.isSet(date)` is true. The alternative is to follow the articles option and give the parser a default string, which here would be the current date as text. That would state the default a second time and convert a date to text and back for nothing. If the option is absent, the struct's own default stands, so the rows of a run without `--date` do not change.

For parsing I use `QDate::fromString` with an explicit `yyyy-MM-dd` format rather than `Qt::ISODate`. The ISO variant can tolerate text after the date, and a silently truncated value is unwelcome in an option meant for exact repetition. The format lives in one constant, `DateFormat`, because the same form is used to print the date. What the tool prints can therefore be passed straight back to `--date`.

Take `--date 2024-05-31` as an example. At present the parser does not know the option, so `parser.process(app)` reports it as unknown and ends the program before anything is built. With the new lines, `options.today` becomes 31 May 2024 and a successful run prints `Fecha base: 2024-05-31` just above the `Listo en` line. With `--date 2024-02-30`, `fromString` returns an invalid QDate, the message about the expected form goes to stderr and `main` returns 2. The same happens with `31/05/2024` and with an empty value. The check comes before `MakeDemoCatalog` is called, so a mistyped date leaves nothing on disk.

Printing the base date serves the person who did not pass the option. Such a run depends on the day it was made, and without a record that day has to be guessed later. I print it only after the build has succeeded, because a base date next to a failure would describe a catalog that does not exist. It goes before the time line, so `Listo en` stays the last line for any script that looks there. The output does gain one line, which a script comparing the whole of stdout would notice.

I put no limits on the date beyond validity. A future date is a reasonable way to prepare a demo for a planned day, and I see no reason to forbid it. A date at the very start of the calendar might make the builder compute days that the database engine rejects. That would probably surface as an exception, which the existing handlers turn into a message and exit code 1. It still has to be checked, but it is too remote to justify a rule here.

A test should pin down a few things from the outside. Two builds with the same `--articles` and `--date` values should hold the same rows, and both should print the given date. An impossible day and a date in another form should each exit with 2 and create no installation folder. A run without the option should print the current date. The usage comment at the top also needs the new option, along with the reason for it.

@@ -1,21 +1,35 @@
 // make-catalog: builds a demo installation of the catalog client.
 //
-//   make-catalog --output <folder> [--articles <count>] [--no-statistics]
+//   make-catalog --output <folder> [--articles <count>] [--date <yyyy-mm-dd>]
+//                [--no-statistics]
 //
 // A few thousand articles make a demo; 200000 make the benchmark catalog.
 // --no-statistics leaves the indexes without statistics, as a catalog
 // loaded after its indexes were made has them (for the benchmarks).
+// --date sets the day that the news dates and the applied package count back
+// from (today when omitted). The same article count and base date give the
+// same rows, so a catalog can be built again on another day; the base date
+// is printed at the end, to repeat a run that was made without --date.
 
 #include "DemoCatalog.h"
 #include "Exception.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The form --date is read in. The base date is printed in the same form, so
+// that it can be passed back as it stands.
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+}
 
 int main(int argc, char** argv) {
     // Pictures and pdf files are drawn without a display.
@@ -37,8 +51,13 @@
     const QCommandLineOption noStatistics(QStringLiteral("no-statistics"),
                                           QStringLiteral("Deja los índices sin estadísticas, como quedan al "
                                                          "cargar las tablas después de crearlos."));
+    const QCommandLineOption date({QStringLiteral("d"), QStringLiteral("date")},
+                                  QStringLiteral("Fecha base, aaaa-mm-dd, desde la que se cuentan las novedades "
+                                                 "y el paquete aplicado (hoy si se omite)."),
+                                  QStringLiteral("fecha"));
     parser.addOption(output);
     parser.addOption(articles);
+    parser.addOption(date);
     parser.addOption(noStatistics);
     parser.process(app);
 
@@ -56,6 +75,14 @@
     }
 
     DemoCatalogOptions options;
+    // Without --date the base date stays the current one.
+    if (parser.isSet(date)) {
+        options.today = QDate::fromString(parser.value(date), DateFormat);
+        if (!options.today.isValid()) {
+            err << "La fecha base debe ser una fecha válida con el formato aaaa-mm-dd.\n";
+            return 2;
+        }
+    }
     options.folder = parser.value(output);
     options.articles = count;
     options.statistics = !parser.isSet(noStatistics);
@@ -72,6 +99,7 @@
         err << "make-catalog: " << e.what() << '\n';
         return 1;
     }
+    out << "Fecha base: " << options.today.toString(DateFormat) << '\n';
     out << "Listo en " << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s\n";
     return 0;
 }
